The command line tests are awkward when they fail, and they leave part of the program's behaviour unchecked. A failing row shows its first argument, its expected complaint or nothing at all, so similar rows cannot be told apart. Of the rows that expect bad usage, none checks the exit status or the two output streams, and help and version are run in one spelling each. A test command line wrongly read as playing would also open the game's window. Failing rows should be identifiable, those outcomes checked, and the game never started by these tests.

The tables in these tests are meant to make a new option cheap to cover, but a table is only useful if a failure points at its row. At present each loop has its own idea of what to print. The first prints the first argument, the bad usage loop prints the expected complaint when the action is wrong, and the display loop prints nothing beside its check on the full-screen flag. I want one answer for all three.

The first loop even admits the problem in its comment. For the arguments "--version" and "--help" together, `shown` is `c.args[0]`, so a failure prints "--version". The row that passes "--version" alone prints exactly the same text. Whoever reads the failure has to work out from the compared values which row is meant. With the whole command line in the message, the first reads "--version --help" and the second "--version".

The natural place for this is a small helper next to `runCommand`, which joins the arguments with spaces and keeps the existing "(none)" for an empty list. I prefer that to adding a name field to every row. A name would be one more thing to invent and keep in step with the arguments, whereas the arguments already identify the row in the first table and in the bad usage table.

I hand that text to `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. The trace is attached to any failure in its scope, including one raised inside a function called from the loop. It also means that a later check in the same loop cannot forget to name the row, which is what happens in the display loop today.

The display table needs more than its arguments. A bare "--window" stands in two rows, and these differ only in the remembered display: one remembers a full screen with a 1024x600 window behind it, the other starts from `Display{}`. So the trace there also describes the remembered display. `Display` defaults to full screen with a size of (0, 0), so the second row is shown as "--window, remembering full screen 0x0", and the first ends in "full screen 1024x600". The mode alone would not separate them.

The second gap is in coverage. The bad usage loop calls `readCommandLine` and looks at the action and the complaint, then stops. `runGameCommand` promises exit status 2 for a command line it does not understand, with the complaint and the help on the error stream. For these rows that promise is not tested, although the table already holds the inputs that would test it.

The row with "--help" and "--bogus" shows why this matters. Today it pins that the action is `BadUsage` and that the complaint contains `unknown option "--bogus"`. If the last stage printed the help to standard output and returned 0 because it noticed "--help", this loop would still pass. Once the row is run as well, the status must be 2, `out` must be empty, and `err` must be "quelmarsh: ", the complaint, a blank line and `gameHelp`.

For the expected error text I use `line.complaint`, the complaint that was actually read, and not the text in the row. The comment in that loop says that a row may give just the telling start of a complaint, so building the full output from the row would be wrong for the 320x200 case. The existing search still checks the wording itself, while the new comparison checks that the last stage passes the complaint on unaltered. The exact layout of prefix and blank line is probably what `BadUsageExitsTwoWithTheComplaintAndTheHelpOnTheErrorStream` already pins for one misspelling, and I leave that test as it is.

I considered moving the bad command lines into a table shared by two tests, one for each stage. That would keep the stages apart, but it would take the rows away from the test that explains them. Running the same row a few lines further down in the same loop gives the same coverage, and the trace still tells which command line failed.

Running more rows makes an existing hazard more serious. `runCommand` carries the comment that it is only for command lines that do not play, because playing opens the game's window, but nothing enforces it. If a change to the reader made it accept one of the bad rows as an ordinary start, the test would launch the game instead of failing. On a build machine that could mean a hang or an unrelated error about the display.

So `runCommand` asks `readCommandLine` first. If the action is `Play`, it records a failure that names the command line and returns status -1 with two empty strings, without calling `runGameCommand`. I use `ADD_FAILURE` because the fatal macros return without a value, and this function has to return a `CommandRun`. The value -1 cannot be mistaken for either documented status, 0 or 2, so the caller's status check fails too. The guard assumes that `runGameCommand` probably reads its arguments through the same `readCommandLine`.

Help and version have the same shape of gap on the successful side. The present test runs "--help" and "--version" with near-identical checks written out twice, and no other spelling reaches the last stage. I turn it into a table of arguments and expected output. Besides those two it runs "-h", "--version" with "--help", and "--window" with "--version". As the reader classifies them, the first two of these print `gameHelp` and the last prints the version line. Each row expects status 0 and an empty error stream.

The check that the help mentions its options, keys and settings file stays, with the same list of parts. It can look at `gameHelp` directly, because the rows already require the printed output to equal that text. A failure there then concerns the wording of the help, and a failure in a row concerns the printing, so the two kinds of mistake are easier to separate.

None of this changes what the program is expected to do. Every earlier expectation remains, and the new ones follow from the contract of `runGameCommand` and from the actions the reader gives these command lines. The comment at the top of the tests should also mention the two new conventions: a failure names the whole command line, and `runCommand` refuses one that plays. That tells whoever adds the next row what to rely on.

@@ -2,7 +2,8 @@
  * Checks the command line in three stages: readCommandLine turns arguments into an action, display
  * wishes or a complaint, displayFor merges those wishes with the remembered display, and
  * runGameCommand prints and returns an exit status. Most tests walk a table of cases, so a new
- * option usually means a new row. The last stage is run only for help, version and bad usage.
+ * option usually means a new row, which a failure names by its whole command line. The last stage
+ * is run only for help, version and bad usage, and runCommand refuses a command line that plays.
  */
 #include "app/CommandLine.h"
 #include "app/GameCommand.h"
@@ -22,9 +23,36 @@
     std::string err;
 };
 
-// Only command lines that do not play: playing opens the game's window.
+// The whole command line, so that a failure message tells apart rows that begin alike.
+std::string shownArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += arg;
+    }
+    return shown;
+}
+
+// Mode and window size, such as "full screen 1024x600".
+std::string shownDisplay(const Display& display)
+{
+    const std::string mode = display.fullScreen ? "full screen " : "window ";
+    return mode + std::to_string(display.windowSize.x) + "x" + std::to_string(display.windowSize.y);
+}
+
+// Only command lines that do not play: playing opens the game's window. One that is read as
+// playing all the same is reported and not run, so a mistake in reading fails the test instead of
+// starting the game.
 CommandRun runCommand(const std::vector<std::string>& args)
 {
+    if (readCommandLine(args).action == Action::Play) {
+        ADD_FAILURE() << "this command line would play: " << shownArgs(args);
+        return {-1, "", ""};
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int status = runGameCommand(args, out, err);
@@ -59,13 +87,11 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = readCommandLine(c.args);
-        // Names only the first argument in a failure message, so rows that begin alike, such as
-        // the two starting with --version, print the same name.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.fullScreen, c.fullScreen) << shown;
-        EXPECT_EQ(line.window, c.window) << shown;
-        EXPECT_EQ(line.windowSize, c.size) << shown;
+        SCOPED_TRACE(shownArgs(c.args));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.fullScreen, c.fullScreen);
+        EXPECT_EQ(line.window, c.window);
+        EXPECT_EQ(line.windowSize, c.size);
     }
 }
 
@@ -88,11 +114,18 @@
         {{"--help", "--bogus"}, "unknown option \"--bogus\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownArgs(c.args));
         const CommandLine line = readCommandLine(c.args);
-        EXPECT_EQ(line.action, Action::BadUsage) << c.complaint;
+        EXPECT_EQ(line.action, Action::BadUsage);
         // Searches for the text instead of comparing all of it, so a row may give just the telling
         // start of a complaint, as the 320x200 row does.
         EXPECT_NE(line.complaint.find(c.complaint), std::string::npos) << line.complaint;
+
+        // The same row through the last stage, which passes on the complaint as it was read.
+        const CommandRun run = runCommand(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "quelmarsh: " + line.complaint + "\n\n" + gameHelp);
     }
 }
 
@@ -116,6 +149,9 @@
         {{"--window"}, Display{}, {false, {0, 0}}},
     };
     for (const Case& c : cases) {
+        // Names the remembered display too: a bare --window stands in two rows that differ only
+        // there.
+        SCOPED_TRACE(shownArgs(c.args) + ", remembering " + shownDisplay(c.remembered));
         const Display display = displayFor(readCommandLine(c.args), c.remembered);
         EXPECT_EQ(display.fullScreen, c.expected.fullScreen);
         EXPECT_EQ(display.windowSize, c.expected.windowSize);
@@ -124,19 +160,32 @@
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed)
 {
-    const CommandRun help = runCommand({"--help"});
-    EXPECT_EQ(help.status, 0);
-    // The first check ties the output to the shared help text; the loop below then makes sure that
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::string versionLine = std::string("quelmarsh ") + gameVersion() + "\n";
+    // Asking for a display beside the version changes nothing about what is printed.
+    const Case cases[] = {
+        {{"--help"}, gameHelp},
+        {{"-h"}, gameHelp},
+        {{"--version", "--help"}, gameHelp},
+        {{"--version"}, versionLine},
+        {{"--window", "--version"}, versionLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownArgs(c.args));
+        const CommandRun run = runCommand(c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
+
+    // The rows above tie the output to the shared help text; the loop below then makes sure that
     // text still mentions the options, the keys and the settings file.
-    EXPECT_EQ(help.out, gameHelp);
-    EXPECT_EQ(help.err, "");
+    const std::string help = gameHelp;
     for (const char* part : {"--window [WIDTHxHEIGHT]", "--fullscreen", "--version", "F11", "Alt+Enter", "settings.txt"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
-
-    const CommandRun version = runCommand({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("quelmarsh ") + gameVersion() + "\n");
-    EXPECT_EQ(version.err, "");
+        EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
 TEST(CommandLine, BadUsageExitsTwoWithTheComplaintAndTheHelpOnTheErrorStream)
